Starting a COM thread loses track of failures in the Windows calls it depends on. If the reference that keeps our module loaded cannot be taken, the thread is started anyway, on code that may be unloaded beneath it. If the thread cannot be created, the exception does not say why. One failed attempt to keep the multithreaded apartment also counts as final for the process.

Launching should refuse with `std::system_error` when the module cannot be kept. Both launch failures should carry the failed call and its Windows error number in their text, with the error code unchanged. A failed attempt to keep the apartment should be repeated on the next request.

`LaunchComThread` rests on three Windows calls that can fail: `GetModuleHandleExW`, which takes a reference to our own module, `CreateThread`, and `CoIncrementMTAUsage`, which keeps the multithreaded apartment. The present code handles each of these failures incompletely. They belong together, because each concerns what a detached worker may rely on once it is running and what the launcher learns when that cannot be provided.

The module reference is the most serious case. `KeepThisModule` ignores the result of `GetModuleHandleExW` and returns `module`, which is still null after a failure. The launcher stores that null in `start->module` and creates the thread regardless. The thread then runs without its own reference, so a host that unloads the library meanwhile can pull the code away from under it. The header promises that the module stays loaded until the thread has left it, and here that promise is broken silently. The failure is improbable for an address inside our own code, but checking for it is cheap and the consequence is a crash that is hard to trace.

The second case is a missing reason. When `CreateThread` returns null, the code calls `FreeLibrary` and throws a `std::system_error` that is always built from `resource_unavailable_try_again`. The value of `GetLastError` is never read, and the `FreeLibrary` call ahead of the throw could overwrite it anyway. Someone looking at the exception cannot tell exhausted memory from a quota or a policy that forbids new threads.

The third case is the apartment. `KeepMultithreadedApartment` stores the result of `IncrementApartmentUsage` in a function-local `static const bool`, so the first result holds for the life of the module. That is right when the function does not exist on the system, because it will not appear later. It is wrong when the function exists and fails once, for example for want of memory. `document_objects.cpp` also calls `KeepMultithreadedApartment`, probably so that threads which have entered no apartment can use documents, and a single early failure would disable that for good.

For the module I want ownership expressed in a type instead of a bare `HMODULE`. A `std::unique_ptr` whose deleter calls `FreeLibrary` is enough, and the file already passes `Start` around in a `std::unique_ptr`. `KeepThisModule` then either returns a valid `ModuleReference` or throws, and the explicit `FreeLibrary` in the launcher becomes unnecessary because destroying `start` gives the reference up. I could keep the raw handle and add one null check, but then every way out of the launcher would still need its own cleanup.

This ownership has one trap. `Run` destroys `Start` while the thread is still executing code of this module, so a reference left inside `Start` would be given up too early, and `FreeLibraryAndExitThread` would then release it a second time. `RunAndLeaveModule` therefore has to take the handle out with `release()` before it calls `Run`. Its own frame still holds only a plain `HMODULE`, so the rule in its comment, that it must hold nothing with a destructor, is still met.

For the exceptions I keep the code `resource_unavailable_try_again` and put the details into the text. Using `std::system_category` with the Windows number would look more natural, but it would change `code()` for any caller that compares it, and older MinGW libraries probably do not translate such numbers well. A small helper, `LaunchError`, reads `GetLastError` as its first action, before it builds a string and before any destructor runs. Suppose `CreateThread` fails with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today the exception holds just the generic description of the code. Afterwards its text also contains "CreateThread failed with Windows error 8", and `code()` compares equal to the same value as before. If `GetModuleHandleExW` fails with error 126, today a thread starts with a null module; afterwards no thread starts and the text names that call and 126.

For the apartment, `IncrementApartmentUsage` should answer whether anything is left to try. It returns true when the function is missing and when the call succeeds, and false only when the call itself fails. `KeepMultithreadedApartment` remembers only a true answer, in a static `std::atomic<bool>`. If the first call gets `E_OUTOFMEMORY` and the second would get `S_OK`, the present code stays at false and never makes the second attempt, whereas the new code makes it and then stops.

With the atomic flag, two threads that arrive together may both increment the usage, which the static initialiser prevents today. That does no harm, since the cookie is discarded and the usage is never decremented. It also means that neither thread returns before its own attempt has finished or another has succeeded. A mutex would avoid the extra increment, but it would add a lock to a function that is called for every launch.

A test of the ordinary path should pin down that a launched function runs and that what it holds is destroyed, and that repeated launches work. The failure paths need the Windows calls to be replaced or made to fail, so they are harder to reach. If that is possible, the checks worth having are that `code()` still equals `resource_unavailable_try_again`, that `what()` contains the name of the call and its number, and that the function never runs when the module cannot be kept.

@@ -2,7 +2,9 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,21 +16,45 @@
 
 using Function = std::function<void()>;
 
-HMODULE KeepThisModule() {
-  HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                     reinterpret_cast<LPCWSTR>(&LaunchComThread), &module);
-  return module;
+/// Says that no thread was started because `call`, a function of Windows, has just failed. Nothing
+/// that may change the last error of this thread can come between the two.
+std::system_error LaunchError(const char* call) {
+  const DWORD reason = GetLastError();
+  return std::system_error(
+      std::make_error_code(std::errc::resource_unavailable_try_again),
+      std::string(call) + " failed with Windows error " + std::to_string(reason));
 }
 
-/// Does nothing on a system without this function.
+struct ModuleRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+/// Keeps a module loaded as long as it exists.
+using ModuleReference = std::unique_ptr<HMODULE, ModuleRelease>;
+
+/// Never returns an empty reference: throws if the module cannot be kept.
+ModuleReference KeepThisModule() {
+  HMODULE module = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                         reinterpret_cast<LPCWSTR>(&LaunchComThread), &module) == 0) {
+    throw LaunchError("GetModuleHandleExW");
+  }
+  return ModuleReference(module);
+}
+
+/// Returns whether nothing is left to try: the apartment is kept, or the system lacks this
+/// function and always will. After a failure of the function itself, another call may succeed.
 bool IncrementApartmentUsage() {
   using IncrementUsage = HRESULT(WINAPI*)(void**);
   const HMODULE ole = GetModuleHandleW(L"ole32.dll");
   const auto increment = reinterpret_cast<IncrementUsage>(
       reinterpret_cast<void*>(GetProcAddress(ole, "CoIncrementMTAUsage")));
+  if (increment == nullptr) {
+    return true;
+  }
   void* cookie = nullptr;
-  return increment != nullptr && SUCCEEDED(increment(&cookie));
+  return SUCCEEDED(increment(&cookie));
 }
 
 /// Everything that `function` holds is destroyed before the apartment is left.
@@ -43,7 +69,7 @@
 
 struct Start {
   std::unique_ptr<Function> function;
-  HMODULE module;
+  ModuleReference module;
 };
 
 DWORD WINAPI Run(LPVOID parameter) {
@@ -54,14 +80,20 @@
 
 /// The last stack frame of the thread in this module, so it must hold nothing with a destructor.
 DWORD WINAPI RunAndLeaveModule(LPVOID parameter) {
-  const HMODULE module = static_cast<Start*>(parameter)->module;
+  // Taken out of the `Start`, which `Run` destroys while the thread is still in this module.
+  const HMODULE module = static_cast<Start*>(parameter)->module.release();
   FreeLibraryAndExitThread(module, Run(parameter));
 }
 
 }  // namespace
 
 void KeepMultithreadedApartment() {
-  [[maybe_unused]] static const bool is_kept = IncrementApartmentUsage();
+  // Only success is remembered, so that the next call tries again after a failure. Threads that
+  // meet here may each increment the usage; that does no harm, since it is never decremented.
+  static std::atomic<bool> is_settled = false;
+  if (!is_settled && IncrementApartmentUsage()) {
+    is_settled = true;
+  }
 }
 
 void LaunchComThread(std::function<void()> function) {
@@ -74,8 +106,8 @@
   start->module = KeepThisModule();
   const HANDLE thread = CreateThread(nullptr, 0, &RunAndLeaveModule, start.get(), 0, nullptr);
   if (thread == nullptr) {
-    FreeLibrary(start->module);
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    // The reference to the module goes with `start`, after the last error has been read.
+    throw LaunchError("CreateThread");
   }
   static_cast<void>(start.release());
   CloseHandle(thread);
